Playing a second file with the same `WaveFilePlayback` and `DependencyValues` does not start clean. After one file has been played to its end, `playFile` puts the next one in place, but `hasBeenSaid` keeps answering from the first file's progress until the new engine starts, so a caller may stop before a word is heard. Also, if making the recogniser's client throws, `values` is left with the new file's microphone beside the old recogniser client. A successful `playFile` should report no progress yet, and a failed one should leave both the playback and `values` as they were.

`playFile` does two things for its caller: it wires `playback` to an engine factory for the file, and it changes `values` so that the recording client and the recogniser's client both belong to that file. It never touches the state that `playback` already carries. That state is cleared only when an engine calls `begin`, and the factory's engine does so when it starts, which is some time after `playFile` has returned.

This gap matters because `hasBeenSaid` looks at nothing but `playback` and the text. Suppose an earlier file ended with `hasPlayedFile()` true and `silencePlayed()` at 3s, and the next file is for `RecognitionProvider::apple` with no piece pending. `isTextDue` is false, so the threshold is `settles`, which is 2s, and 3s passes it. A caller that polls between `playFile` and the start of the engine is told that the new file has been said to its end, although none of it has been played.

The second weakness is in how `values` is changed. The present code sets `recordingClient` on the caller's object first, and only then makes the recogniser's client inside `withDependencies`. If `remoteClient()` or `localClient()` throws, the exception leaves `playFile` with `values` half changed: the microphone is the new file, while the recogniser client is whatever was there before. If that one was made for an earlier file, it probably still reads the earlier recording client, because a `Dependency` prefers the values in force when its holder was built. The two entries then disagree about what is being heard.

Both problems come from the same cause: the switch to a new file is not one step. I therefore build the complete set of values on a copy, and touch what the caller holds only when nothing can fail any more. `DependencyValues` is documented as a value whose copies are cheap, so a helper can take it by value, set both clients and return it. Inside the helper the order stays as it is today: the recording client first, then the recogniser's client with those values in force, because otherwise the client would not hear the file.

For the progress I call `playback->begin` with a duration of zero. It clears `hasPlayedFile_`, `played_` and `silencePlayed_`, and a zero duration is what `duration()` promises before the engine has started. The engine calls `begin` again with the real length, so nothing is lost. The alternative would be a check in `hasBeenSaid`, but that function has no way to tell an old playback from a current one, and its thresholds are right for a playback that describes the right file. With the reset, the example above gives false, because `hasPlayedFile()` is false whatever the silence was.

The reset has to come after the clients are made, not at the top of `playFile`. If the hosted client throws while an earlier file stands at 3s of silence, the present code leaves `values` with the new recording client. With the new order, `values` is unchanged and `playback` still reports the 3s of the file that is still in place. The two final steps only store atomics and move shared pointers, so neither of them throws.

The helper needs to know whether the recogniser is hosted, as `playFile` does for the pace and `hasBeenSaid` does for its thresholds. I put that comparison into one small function instead of writing it a third time. The pace, the 2s, 4s and 15s limits and the permission handling all keep their meaning. One thing is new: `playFile` now dereferences `playback` itself, so it still has to be checked that no caller passes an empty pointer. The engine probably could not have worked with one anyway.

A test should bring a playback to its end with `setHasPlayedFile` and `setSilencePlayed(3s)`, call `playFile` for the recogniser on this machine, and expect `hasBeenSaid` to be false and `duration()` to be zero before any recording starts. It should also check that `values` then holds a new recording client and a new local client. The failure path is harder to provoke without a client that can be made to throw, so there the order of the statements is the main safeguard.

@@ -13,6 +13,11 @@
 namespace vek {
 
 namespace {
+
+/// Whether the audio goes over a network to be recognised.
+bool isHostedRecogniser(RecognitionProvider recogniser) {
+  return recogniser != RecognitionProvider::apple;
+}
 
 /// The recogniser on this machine, which then needs nobody's permission.
 LocalSpeechRecognitionClient localClient() {
@@ -37,29 +42,41 @@
   return client;
 }
 
-}  // namespace
-
-void playFile(std::filesystem::path const& file, RecognitionProvider recogniser,
-              std::shared_ptr<WaveFilePlayback> const& playback, DependencyValues& values) {
-  bool const isHosted = recogniser != RecognitionProvider::apple;
-  // What has been sent over a network may still lie in it by the minute.
-  auto const pace = isHosted ? WaveFilePace::realTime : WaveFilePace::asTaken;
-  auto engine = waveFileAudioEngineFactory(file, pace, playback);
+/// `values` with the engines of a file for a microphone, and with a client of `recogniser` that
+/// hears them.
+DependencyValues withFile(AudioEngineFactory engine, RecognitionProvider recogniser,
+                          DependencyValues values) {
   values.set(recordingClient, makeRecordingClient(std::move(engine)));
   // The client is made with these values in force, so that it hears the file.
   withDependencies([&](DependencyValues& current) { current = values; },
                    [&] {
-                     if (isHosted) {
+                     if (isHostedRecogniser(recogniser)) {
                        values.set(remoteSpeechRecognitionClient, remoteClient());
                      } else {
                        values.set(localSpeechRecognitionClient, localClient());
                      }
                    });
+  return values;
+}
+
+}  // namespace
+
+void playFile(std::filesystem::path const& file, RecognitionProvider recogniser,
+              std::shared_ptr<WaveFilePlayback> const& playback, DependencyValues& values) {
+  // What has been sent over a network may still lie in it by the minute.
+  auto const pace = isHostedRecogniser(recogniser) ? WaveFilePace::realTime : WaveFilePace::asTaken;
+  auto engine = waveFileAudioEngineFactory(file, pace, playback);
+  auto changed = withFile(std::move(engine), recogniser, values);
+  // From here on nothing fails: the caller gets the file as a whole or keeps what it had.
+  // The engine tells of itself only when it starts; until then `playback` must not go on telling
+  // of a file that was played before.
+  playback->begin(std::chrono::microseconds::zero());
+  values = std::move(changed);
 }
 
 bool hasBeenSaid(WaveFilePlayback const& playback, FileText const& text) {
   using std::chrono_literals::operator""s;
-  bool const isHosted = text.recogniser != RecognitionProvider::apple;
+  bool const isHosted = isHostedRecogniser(text.recogniser);
   // Twice the pause that settles a piece, and the time that it may be on its way; and more than any
   // recogniser takes to give a piece up, or to begin.
   auto const settles = isHosted ? 4s : 2s;
